When a chosen order is already used by more than one sale bill, the question on OK names just the first of them. The user then decides whether to continue without knowing about the others. The question should name the bills involved, each once. When there are many, it should stay short and still say how many there are. With a single bill the wording stays as it is.

The question is put together in the `Msg::box` call of the ok callback. It takes the order number, adds the text 已在进货单: and then `used.text(0, "BSFormNO")`, trimmed. Row 0 is the only row of `used` that the text reads, so any further bill is dropped silently. Yes takes the order although a bill already names it, so the user should know how far the order has been used before answering. One earlier bill may be a deliberate part delivery, while three are more likely a reason to stop.

The rows needed are already in `used`, so I do not need a second query, only a different way of reading the result. I put that into a small file-local function, `billNumbersText`, because a loop inside the argument list of `Msg::box` would be hard to read. Opening one box per bill would be worse: the user would have to answer the same question several times, and any scripted answers in tests would go out of step. One box with the same buttons keeps the decision as it is.

Two details of the rows matter. I have not confirmed how the query behind `used` is written. If it joins the bill lines, one bill could come back in several rows, so the function skips a number it has already collected. It also skips a blank number, which would otherwise leave an empty place between two separators. If every number is blank, the joined text is empty, which is what the present expression gives for a blank first row. The numbers keep the order of the rows, so a non-blank first row still comes first in the message.

The message also has to stay readable. Bill numbers in this program run to two letters and 18 digits, so a long list would make the box unwieldy. I write out at most three numbers, and beyond that I append the total number of distinct bills. With the single row PF01, both the present and the new code give 已在进货单:PF01中使用. With rows PF01, PF02 and PF01 again, the present code gives PF01 alone, while the new code gives PF01、PF02. With four distinct bills PF01 to PF04, the present code again shows only PF01, and the new code reads PF01、PF02、PF03等4张中使用.

A test should pin down the exact text for one bill, since that wording must not move, then for two bills and for a repeated row. The limit needs two cases: three bills are listed without a count, and four bills show three numbers and the count 4. The meaning of Yes, No and Cancel does not change, and neither do the buttons, icon or title of the box, so existing scripted answers should still fit. The window header describes a question asked when a checked sale bill already names the order, and that description remains true.

@@ -16,6 +16,30 @@
 #include <QDateTime>
 #include <QHash>
 #include <memory>
+
+namespace {
+
+// How many bill numbers the question about an order's earlier use writes out.
+constexpr int ShownBills = 3;
+
+// The numbers of the sale bills that name an order, each once and in the order
+// of the rows: "A", "A、B". Past ShownBills numbers the text gives the first
+// ones and how many bills there are in all: "A、B、C等5张".
+QString billNumbersText(const RowSet &used)
+{
+    QStringList numbers;
+    for (int i = 0; i < used.count(); ++i) {
+        const QString number = used.text(i, QStringLiteral("BSFormNO")).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    const QString separator = QStringLiteral("、");
+    if (numbers.size() <= ShownBills)
+        return numbers.join(separator);
+    return numbers.mid(0, ShownBills).join(separator) + QStringLiteral("等%1张").arg(numbers.size());
+}
+
+}
 
 frmSaleBSOrder::frmSaleBSOrder(QWidget *parent) : QWidget(parent)
 {
@@ -90,8 +114,10 @@
             p.finish(true);
             return;
         }
+        // More than one bill may name the order; the question tells of them
+        // all, so the user sees how far it has been used before going on.
         const int answer = Msg::box(QStringLiteral("订货单:") + order + QStringLiteral(" 已在进货单:")
-                                        + used.text(0, QStringLiteral("BSFormNO")).trimmed() + QStringLiteral("中使用，是否继续？"),
+                                        + billNumbersText(used) + QStringLiteral("中使用，是否继续？"),
                                     Msg::YesNoCancel, Msg::Information, QStringLiteral("提示"));
         // Yes takes the order although a bill already names it, and No gives it up. Cancel matches
         // neither branch, so finish is not called.
